Turning a page only works for 0, 90, 180 and 270 degrees. Any other number silently gives a 270-degree turn, so 360 puts an upright page on its side, and 450 or -180 turn it wrongly. Code that adds up turns or counts counter-clockwise should be able to pass its sum as it is. Please accept any multiple of 90: whole rounds drop out, and negative degrees turn counter-clockwise. Degrees that are not a multiple of 90 should leave the page as it is, no longer turning it by 270. Results for 0, 90, 180 and 270 must not change.

The angle is compared literally in three places. `turned` returns early only when `degrees == 0`, it swaps the sides and the resolutions whenever `degrees != 180`, and `placeOf` has cases for 90 and 180 with a `default` that holds the formula for 270. Every value other than 0, 90 and 180 therefore ends in that `default`. For 270 this is right, and for -90 it happens to be right as well, because a quarter counter-clockwise is the same turn. For 360, 450, -180 or -270 it is wrong, and nothing tells the caller so.

A grey page two pixels wide and one high, with A on the left and B on the right, shows it. With 360, `turned` does not return early, the sides are swapped, and `placeOf` sends A to (0, 1) and B to (0, 0). The result is one pixel wide and two high, with B above A, although a full round should give A and B side by side again. With -180 the present code gives the same upright B above A, where a half turn should give one line that reads B, A. The sides and the places at least agree with each other, so the result is a well-formed page, only the wrong one.

The quickest remedy would be to reduce `degrees` into the range from 0 to 359 at the top of `turned` and leave the rest alone. That would fix the multiples of 90, but 45 would still fall into the `default` of `placeOf` and come out as a 270-degree turn. I prefer to translate the number once into a small enumeration, `Turn`, and to pass that on to `copyTurned` and `placeOf`. The early return, the swap of the sides and the placement then all depend on the same decision, and a raw angle can no longer reach the placement.

The translation has to be careful with the sign, because `%` in C++ keeps the sign of the dividend: -90 % 360 is -90, not 270. So `turnOf` takes the remainder, adds 360 and takes the remainder again. The first remainder lies between -359 and 359, so the addition cannot overflow, even for the smallest or largest `int`. This makes 450 a quarter, -180 a half, -270 a quarter, and both 360 and -360 no turn at all.

For degrees that are not a multiple of 90 there is no exact answer with whole pixels. Rounding to the nearest quarter would be a guess at what the caller meant, and `turned` returns a plain `Page`, so it has no way to report an error in its return value. Leaving the page alone is the least surprising result, and `turnOf` gets it from its `default`, which yields `Turn::none`. This is a change that a caller could notice: 45 gives a 270-degree turn today and will give the page back unchanged.

In the example, 360 now maps to `Turn::none`, and `turned` returns the page it was given, with A and B still side by side and no pixels copied. With -180 the turn is `Turn::half`, the sides stay two by one, and `placeOf` moves A to (1, 0) and B to (0, 0), so the line reads B, A. The formulas in `placeOf` stay the same; only the labels that select them change. Its `default` now stands for three quarters alone, since `turned` returns before any copying when there is nothing to turn.

The signature of `turned` stays, so the scan command, which passes its `turnDegrees_`, needs no change. Whether that value can already be something other than the four usual angles still has to be checked, but for those four the result is the same as before.

Tests should pin down that 360 and -360 return the page with its sides, resolutions and pixels unchanged, that 450 and -270 equal 90, that -180 equals 180, and that -90 equals 270. A page with unequal sides and unequal resolutions is needed, since a square one would hide a wrong swap. One case with 45 should fix that the page comes back as it was. It is worth running these at 1, 8 and 24 bits per pixel, because each depth has its own call of `copyTurned`, and all three calls now pass the `Turn`.

@@ -25,30 +25,49 @@
   }
 };
 
+// What a number of degrees comes to, clockwise.
+enum class Turn { none, quarter, half, threeQuarters };
+
+// Whole rounds drop out, and negative degrees turn counter-clockwise. Degrees that are not a multiple of 90 turn
+// nothing.
+Turn turnOf(int degrees) {
+  const int withinRound = (degrees % 360 + 360) % 360;  // % keeps the sign of degrees
+  switch (withinRound) {
+    case 90:
+      return Turn::quarter;
+    case 180:
+      return Turn::half;
+    case 270:
+      return Turn::threeQuarters;
+    default:
+      return Turn::none;
+  }
+}
+
 // Where the pixel at (x, y) of a page goes, both counted from the left and from the top.
 struct Place {
   int x, y;
 };
-Place placeOf(int x, int y, const Page& page, int degrees) {
-  switch (degrees) {
-    case 90:
+Place placeOf(int x, int y, const Page& page, Turn turn) {
+  switch (turn) {
+    case Turn::quarter:
       return {page.heightPx - 1 - y, x};
-    case 180:
+    case Turn::half:
       return {page.widthPx - 1 - x, page.heightPx - 1 - y};
-    default:
+    default:  // three quarters; a page that is not turned is not copied
       return {y, page.widthPx - 1 - x};
   }
 }
 
 template <typename Pixel>
-void copyTurned(const Page& from, int degrees, Page& to) {
+void copyTurned(const Page& from, Turn turn, Page& to) {
   for (int top = 0; top < from.heightPx; top += kTilePx) {
     const int bottom = std::min(top + kTilePx, from.heightPx);
     for (int left = 0; left < from.widthPx; left += kTilePx) {
       const int right = std::min(left + kTilePx, from.widthPx);
       for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-          const Place place = placeOf(x, y, from, degrees);
+          const Place place = placeOf(x, y, from, turn);
           std::uint8_t* const line =
               to.pixels.data() + static_cast<std::size_t>(to.heightPx - 1 - place.y) * to.lineBytes;
           Pixel::copy(from.line(y), x, line, place.x);
@@ -61,12 +80,13 @@
 }  // namespace
 
 Page turned(Page page, int degrees) {
-  if (degrees == 0) return page;
+  const Turn turn = turnOf(degrees);
+  if (turn == Turn::none) return page;
   std::vector<std::uint8_t> pixels;
   pixels.swap(page.pixels);
   Page result = page;  // all but the pixels
   pixels.swap(page.pixels);
-  if (degrees != 180) {
+  if (turn != Turn::half) {
     std::swap(result.widthPx, result.heightPx);
     std::swap(result.dpiX, result.dpiY);
   }
@@ -74,13 +94,13 @@
   result.pixels.resize(result.lineBytes * static_cast<std::size_t>(result.heightPx));
   switch (page.bitsPerPixel) {
     case 1:
-      copyTurned<Bits>(page, degrees, result);
+      copyTurned<Bits>(page, turn, result);
       break;
     case 8:
-      copyTurned<Samples<1>>(page, degrees, result);
+      copyTurned<Samples<1>>(page, turn, result);
       break;
     default:
-      copyTurned<Samples<3>>(page, degrees, result);
+      copyTurned<Samples<3>>(page, turn, result);
       break;
   }
   return result;
